Gather what the leaderboard panel knows about each mode, and everything it says, in one place. Today a mode's board identifier and its title are kept apart and agree only because their order matches by hand. The remaining English and Indonesian texts are spelled out inside the code that fills the labels. A new mode or a reworded message therefore means hunting through several functions, and a slip puts one mode's title above another mode's scores. The panel must behave as it does now: same texts, same language choice, same boards, and the same fallback to the one-way scores for an unknown mode.

The facts about a mode currently live in three spots. `kTitles` holds the two titles, `Board` turns the mode number into a leaderboard identifier through a chain of conditionals, and `ShowMode` carries the valid range as the literal comparison `m < 0 || m > 2`. Nothing ties them together except a comment saying that the order of `kTitles` has to match the one in `Board`. When a comment has to enforce a rule like that, the data is probably in the wrong shape.

The failure it invites is quiet. If someone swaps the second and third rows of `kTitles`, the code still compiles and every index is still valid, but mode 1 shows the two-way title while `Board(1)` still names `leaderboard_rush_hour_2`. The player then reads plausible scores under the wrong heading. Adding a fourth mode has a similar trap: with a new title row and a new branch in `Board`, the comparison with 2 in `ShowMode` still turns mode 3 back into mode 0.

The other texts have a related problem. The titles already sit in a small struct with an English and an Indonesian member, but the loading message, the failure message, the empty-board message and the two player messages are each a conditional on `Indonesian()` in the middle of an assignment. The titles put English first, while the conditionals put Indonesian first. Anyone checking a translation has to read the label-filling code and keep track of which side is which.

I generalise the struct that is already there instead of inventing a new scheme. `ModeTitle` is really just a text in two languages, so it becomes `Phrase`, and `Say` picks the member that suits the preference. `Indonesian()` then has no remaining purpose of its own, because its only use is to choose between two texts, so its preference read moves into `Say`. The comment about a missing or non-zero value moves along with it, since that rule is still the one in force.

For the modes I use one row each: `ModeInfo` has the board identifier and the title `Phrase`, and `kModes` is indexed by mode. Swapping two rows now moves the title and the board together, so the two cannot disagree through ordering. The row order still decides which number means which mode, and callers know these numbers, so I keep one-way at 0, rush hour at 1 and two-way at 2.

I considered one struct per language, with all the texts as members and two instances of it. That would suit a program with many languages, but it separates the two versions of a sentence, and it would again leave the titles in one table and the boards in another, matched by position. With two languages, keeping the translations side by side is easier to review, and it is the layout the titles already use.

The range check becomes `ValidMode`, which compares against `std::size(kModes)` instead of a literal 2. Both `ShowMode` and `Board` use it. `Board` needs it because it is a public static function that accepts any integer: its conditional chain answers `leaderboard_one_way_2` for everything other than 1 and 2, and a bare array index would read out of bounds for the same input. The cast to `int` matters as well, because comparing a signed mode with an unsigned size would rely on an implicit conversion. `std::size` is declared in `<iterator>`, so I include that header directly.

Take `ShowMode(3)` with the preference set to 0. At present 3 is greater than 2, so `mode` becomes 0 and the title is "Best scores: one way". With the table, `std::size(kModes)` is 3, 3 is not below it, `ValidMode(3)` gives 0, and `Say` returns the same English title from row 0. For -1 the first half of the condition decides in both forms. `Board(2)` gives `leaderboard_two_way_2` either way, and `Board(7)` gives `leaderboard_one_way_2` either way.

For the reply side, take a page with `ok` false and the error "no game service", which is what the base client reports when no service stands behind it. With no language preference stored, `GetInt` returns its default of 1, so the status reads "Papan skor tidak tersedia: no game service" today. `Say(kUnavailable)` returns the same prefix, and the error text is appended in the same way. With the preference at 0 the status is "The leaderboard is not available: no game service" in both forms.

Two of the phrases are prefixes: `kUnavailable` is followed by the client's reason and `kPlayerPlace` by the player's row. Their trailing space is part of the text, and it would be easy to trim it by accident in a table, so I say in a comment next to them that something follows. `Say` returns a `const char*`, and those two call sites keep a `std::string` around the result before appending. The choice between an empty list and an empty status, and between a known and an unknown player, stays in `Fill`, because that is logic and not wording.

I keep reading the preference at each call to `Say` instead of remembering a language when the screen awakes. The present code reads it whenever it writes a text, so a language change takes effect with the next text written, and a stored choice would lose that. A label that is not set still causes no read, because `Say` sits behind the same label checks. The tables are `constexpr` and the identifiers they use are `inline constexpr` pointers, so no initialisation order is involved.

Tests should pin down the pairing and the wording. For modes 0, 1 and 2 they should check `Board` and the title in both languages, and for -1 and 3 they should expect the one-way board and title. The status and player texts deserve exact comparisons for a failed page, an empty page, and a page with and without a player, once with the preference at 0 and once with it missing. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Fills the leaderboard panel with one mode's scores at a time. Awake hooks the screen into the
  * game-services client, whose showLeaderboards call leads to Open and on to ShowMode; that clears
  * the labels and requests a page, and Fill writes the reply. A request counter ties each reply to
- * the choice that asked for it.
+ * the choice that asked for it. What the screen knows about each mode and every text it shows, in
+ * both languages, stand in the tables below; the functions only pick from them.
  */
 #include "services/LeaderboardScreen.h"
 
@@ -10,21 +11,46 @@
 #include "host/Runtime.h"
 #include "services/GameServices.h"
 
+#include <iterator>
+
 namespace {
 
 host::PlayGamesClient& Client() { return host::Runtime::Current().playGames(); }
-// Reads a missing preference as Indonesian and any non-zero value too, as LocalizationManager
-// does.
-bool Indonesian() { return host::Runtime::Current().prefs().GetInt("Localization", 1) != 0; }
 
-struct ModeTitle {
+// One text of the panel in both languages.
+struct Phrase {
     const char* english;
     const char* indonesian;
 };
-// Indexed by mode, so the order has to match the one in Board.
-constexpr ModeTitle kTitles[] = {{"Best scores: one way", "Skor terbaik: satu arah"},
-                                 {"Best scores: rush hour", "Skor terbaik: jam sibuk"},
-                                 {"Best scores: two way", "Skor terbaik: dua arah"}};
+
+// The text in the player's language, looked up at every call. Reads a missing preference as
+// Indonesian and any non-zero value too, as LocalizationManager does.
+const char* Say(const Phrase& p) {
+    return host::Runtime::Current().prefs().GetInt("Localization", 1) != 0 ? p.indonesian : p.english;
+}
+
+// A mode's title next to the board its scores come from, so the two cannot drift apart.
+struct ModeInfo {
+    const char* board;
+    Phrase title;
+};
+// Indexed by mode.
+constexpr ModeInfo kModes[] = {
+    {GPGSIds::leaderboard_one_way_2, {"Best scores: one way", "Skor terbaik: satu arah"}},
+    {GPGSIds::leaderboard_rush_hour_2, {"Best scores: rush hour", "Skor terbaik: jam sibuk"}},
+    {GPGSIds::leaderboard_two_way_2, {"Best scores: two way", "Skor terbaik: dua arah"}},
+};
+
+// Anything without a row in kModes falls back to 0, which keeps the index valid: both -1 and 3
+// mean the one-way scores.
+int ValidMode(int m) { return m < 0 || m >= static_cast<int>(std::size(kModes)) ? 0 : m; }
+
+constexpr Phrase kLoading{"Loading...", "Memuat..."};
+constexpr Phrase kNoScores{"No scores yet", "Belum ada skor"};
+constexpr Phrase kNoPlayerScore{"You have no score here yet", "Anda belum punya skor di sini"};
+// These two end in a space because more follows: the client's reason, and the player's row.
+constexpr Phrase kUnavailable{"The leaderboard is not available: ", "Papan skor tidak tersedia: "};
+constexpr Phrase kPlayerPlace{"Your place: ", "Peringkat Anda: "};
 
 std::string Thousands(int64_t v) {
     std::string digits = std::to_string(v < 0 ? -v : v), out;
@@ -40,7 +66,7 @@
 }  // namespace
 
 const char* LeaderboardScreen::Board(int m) {
-    return m == 1 ? GPGSIds::leaderboard_rush_hour_2 : m == 2 ? GPGSIds::leaderboard_two_way_2 : GPGSIds::leaderboard_one_way_2;
+    return kModes[ValidMode(m)].board;
 }
 
 std::string LeaderboardScreen::RowText(const host::LeaderboardEntry& e) {
@@ -76,11 +102,9 @@
 }
 
 void LeaderboardScreen::ShowMode(int m) {
-    // Anything outside 0 to 2 falls back to 0, which keeps the kTitles index valid: both -1 and 3
-    // show the one-way scores.
-    mode = m < 0 || m > 2 ? 0 : m;
-    if (titleLabel) titleLabel->text = Indonesian() ? kTitles[mode].indonesian : kTitles[mode].english;
-    if (statusLabel) statusLabel->text = Indonesian() ? "Memuat..." : "Loading...";
+    mode = ValidMode(m);
+    if (titleLabel) titleLabel->text = Say(kModes[mode].title);
+    if (statusLabel) statusLabel->text = Say(kLoading);
     for (auto& r : rows)
         if (r) r->text.clear();
     if (playerLabel) playerLabel->text.clear();
@@ -94,18 +118,15 @@
 
 void LeaderboardScreen::Fill(const host::LeaderboardPage& page) {
     if (!page.ok) {
-        if (statusLabel)
-            statusLabel->text = std::string(Indonesian() ? "Papan skor tidak tersedia: " : "The leaderboard is not available: ") +
-                                page.error;
+        if (statusLabel) statusLabel->text = std::string(Say(kUnavailable)) + page.error;
         return;
     }
-    if (statusLabel)
-        statusLabel->text = page.entries.empty() ? (Indonesian() ? "Belum ada skor" : "No scores yet") : "";
+    if (statusLabel) statusLabel->text = page.entries.empty() ? Say(kNoScores) : "";
     // Runs over the labels, not the entries: with 10 rows and 4 entries the last 6 are blanked,
     // and entries beyond the rows are ignored.
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i]) rows[i]->text = i < page.entries.size() ? RowText(page.entries[i]) : "";
     if (playerLabel)
-        playerLabel->text = page.player ? std::string(Indonesian() ? "Peringkat Anda: " : "Your place: ") + RowText(*page.player)
-                                        : (Indonesian() ? "Anda belum punya skor di sini" : "You have no score here yet");
+        playerLabel->text =
+            page.player ? std::string(Say(kPlayerPlace)) + RowText(*page.player) : Say(kNoPlayerScore);
 }
